The saved-setup tests barely cover interrupted setups. The check that a record's text survives reading uses a setup with a single attempt and one combination of flags. There is also no case for a path that first changes in a later attempt, for a group created after a user, or for damage that affects only a later attempt. Repeated collapsing never goes through the record's text either. An undo after an interruption depends on all of this, so please add tests with several attempts, and keep every present check as strict as it is.

An undo works on a `SavedSetup` that was written as text with `TextOf` and read again with `ParseSavedSetup`. The struct holds a vector of attempts, and it has more than one attempt after interrupted setups. Interruption is therefore the situation in which the vector matters, and it is also the situation in which an administrator is most likely to need the undo. The tests should treat it as a normal input.

Today `TextKeepsEverything` reads back exactly one object, the result of `SomeSetup()`. That object ends with `saved.attempts = {first}`, so the text contains an array with a single element. The test expects `isComplete` and `isInPlace` to be true and `isResultKnown` to be false. A parser that kept only the first attempt would pass, and so would one that always returned these three flag values.

The defaults of the struct are the opposite of those values: `isComplete` and `isInPlace` are false, and `isResultKnown` is true. A second setup that leaves the flags alone therefore covers the other value of each flag. I want such a setup to have three attempts, because with three there is a middle one, and a parser or a view that handles only the first and the last would be noticed.

I call the new setup `InterruptedSetup`. Its attempts change the queue limits from a to b, from b to c, and from c to d. The first attempt also creates a directory, a kind of state that the setup for the text check should contain because setups create directories. The second attempt is the first one to touch another file, which it changes from x to y. The third attempt deletes that file and creates one more group.

The simplest alternative is to extend `SomeSetup` itself. I decide against it, because the other tests append their own attempts to it and then compare sizes and positions. Changing the fixture would change what those tests mean. A separate fixture leaves their expectations exactly as they are.

For the text check I run the same comparisons over both setups and compare each flag with that of the setup that was written. This is no weaker for the old setup, since its flags are fixed. I also compare `TextOf(*parsed)` with the first text. Writing the parsed object again must give the same bytes, otherwise a record would drift each time a setup reads and rewrites it.

The refusal test replaces all occurrences of a word at once, and it does so in a text with one attempt. This says nothing about whether a later attempt is validated as well. With the three attempts, the word for a modification occurs several times, so I can change only its last occurrence and expect an empty result. An assertion that the count is greater than one keeps this case from degenerating into the existing one.

The existing test for the state before the first attempt ends by comparing members and services with those of the first attempt. What I miss next to it is a path that the first attempt does not touch at all. For the file that starts with the second attempt, `PathsOf` must report x as the state before and must have y among the states after. An implementation that looks only at the first attempt would lose the path.

The limits in the same setup give the contrasting result. Their state before is a, although the later attempts found b and c, and the states after must contain b, c and d. I check containment here and not the exact vector, because the question is which states an undo recognises as its own. Repetitions and their order do not matter for that. I also expect three paths in total, so a path that changes in several attempts appears once.

Accounts need a similar case. The header promises that each account appears once and that groups come before users. In the new setup the second attempt creates a group and a user, and the third creates another group. Simply concatenating the attempts gives group, user, group, which breaks the promise. The test expects three accounts, partitioned by `isGroup`, with the user at the end.

The test with five setups appends an attempt and calls `Collapse` on the same object in memory each time. In use, the next setup probably starts from the record that the previous one wrote. I therefore read the text back in each round, compare its attempts with those in memory, and continue with the object that was read. The comparison matters, because the later checks on the read object then still hold for the collapsed object in memory. If the result of a collapse contained something that the text does not carry, the first round would already fail.

In that same test the link has an expectation for its states after, but none for its state before. `Collapse` is documented to keep the first state before each path, and the link is created, so that state is a missing path. I add that comparison. An undo that took the link for something that had existed before would not remove it.

Finally, one collapse should contain both kinds of path at once. I append an attempt that changes the limits from d to e, mark the setup complete and collapse it. Afterwards the limits must still have a as their state before and must include e. The file that the last attempt did not touch must still have x before and y among its possible states, because the interrupted attempts may have left y. I do not fix the number of attempts or forbid additional states, since those depend on how the remaining attempts are arranged.

The helpers stay small. `ReadBack` calls `value()` on the optional, so a refused text throws and the test fails at that point, with no empty setup passed on. `PathAt` finds a path by name, which keeps the new cases independent of the order of paths across attempts, and reports a failure if the path is absent. `Has` expresses containment of a state. The new code names `std::string` and `std::vector` in its signatures, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "apps/RootSetup.h"
 #include "harness/TempDir.h"
@@ -36,7 +38,38 @@
     return link;
 }
 
+State SavedDirectoryState() {
+    State directory;
+    directory.kind = State::Kind::Directory;
+    directory.mode = 0755;
+    directory.owner = 991;
+    directory.group = 990;
+    return directory;
+}
+
 const std::string limitsPath = "/var/corvane/QueueLimits";
+// Both are used without an entry of the installation table.
+const std::string directoryPath = "/etc/queues";
+const std::string laterPath = "/etc/queues.conf";
+
+// The setup as it is read from its text. A refused text throws, which fails the test.
+SavedSetup ReadBack(const SavedSetup& saved) {
+    return ParseSavedSetup(TextOf(saved), sharedDirectory).value();
+}
+
+// What the attempts did to one path, wherever it is among the others.
+SavedPath PathAt(const SavedSetup& saved, const std::string& path) {
+    for (const SavedPath& each : PathsOf(saved)) {
+        if (each.path == path)
+            return each;
+    }
+    ADD_FAILURE() << "no path " << path;
+    return {};
+}
+
+bool Has(const std::vector<State>& states, const State& state) {
+    return std::ranges::find(states, state) != states.end();
+}
 
 // One complete, in-place attempt that has every kind of difference. Its link is created at a path
 // containing a newline, a 0xff byte, a percent sign and a quote, and its target starts with 0xe9,
@@ -64,16 +97,51 @@
     return saved;
 }
 
+// Three attempts, none of them complete. The flags keep their defaults, which are the opposite of
+// those of SomeSetup. Each attempt changes the limits; the other file first changes in the second
+// attempt, and the third one deletes it.
+SavedSetup InterruptedSetup() {
+    const Entry* limits = &Find(Item::QueueLimits);
+    SavedSetup saved;
+    saved.record = {"manifest", "answers"};
+    saved.members["corvsrvc"] = {"bob", "ann"};
+    Differences first;
+    first.paths = {
+        {Change::Create, directoryPath, State(), SavedDirectoryState(), nullptr},
+        {Change::Modify, limitsPath, SavedFileState("a"), SavedFileState("b"), limits}};
+    Differences second;
+    second.accounts = {{true, "corvsrvc", 0, 990, "", "", ""},
+                       {false, "corvsrvc", 991, 990, "Service", "/var/corvane", "/bin/bash"}};
+    second.members = {{Change::Create, "bob", "corvsrvc"}};
+    second.paths = {
+        {Change::Modify, laterPath, SavedFileState("x"), SavedFileState("y"), nullptr},
+        {Change::Modify, limitsPath, SavedFileState("b"), SavedFileState("c"), limits}};
+    Differences third;
+    // A group that is created after the user of the second attempt.
+    third.accounts = {{true, "queue", 0, 980, "", "", ""}};
+    third.paths = {
+        {Change::Delete, laterPath, SavedFileState("y"), State(), nullptr},
+        {Change::Modify, limitsPath, SavedFileState("c"), SavedFileState("d"), limits}};
+    third.services = {{Change::Create, serviceUnit, "", "active"}};
+    saved.attempts = {first, second, third};
+    return saved;
+}
+
 TEST(SavedSetup, TextKeepsEverything) {
-    const SavedSetup saved = SomeSetup();
-    const auto parsed = ParseSavedSetup(TextOf(saved), sharedDirectory);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->isComplete);
-    EXPECT_TRUE(parsed->isInPlace);
-    EXPECT_FALSE(parsed->isResultKnown);
-    EXPECT_EQ(parsed->record, saved.record);
-    EXPECT_EQ(parsed->members, saved.members);
-    EXPECT_EQ(parsed->attempts, saved.attempts);
+    for (const SavedSetup& saved : {SomeSetup(), InterruptedSetup()}) {
+        SCOPED_TRACE(testing::Message() << "attempts: " << saved.attempts.size());
+        const QByteArray text = TextOf(saved);
+        const auto parsed = ParseSavedSetup(text, sharedDirectory);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->isComplete, saved.isComplete);
+        EXPECT_EQ(parsed->isInPlace, saved.isInPlace);
+        EXPECT_EQ(parsed->isResultKnown, saved.isResultKnown);
+        EXPECT_EQ(parsed->record, saved.record);
+        EXPECT_EQ(parsed->members, saved.members);
+        EXPECT_EQ(parsed->attempts, saved.attempts);
+        // A record does not change when it is read and written again.
+        EXPECT_EQ(TextOf(*parsed), text);
+    }
 }
 
 TEST(SavedSetup, RefusesOtherTexts) {
@@ -90,6 +158,15 @@
         QByteArray changed = text;
         EXPECT_FALSE(ParseSavedSetup(changed.replace(from, to), sharedDirectory)) << to;
     }
+}
+
+// Only the last of several changes has an unknown kind.
+TEST(SavedSetup, RefusesDamageAfterIntactAttempts) {
+    const QByteArray kind = "\"modify\"";
+    QByteArray text = TextOf(InterruptedSetup());
+    ASSERT_GT(text.count(kind), 1);
+    text.replace(text.lastIndexOf(kind), kind.size(), "\"replace\"");
+    EXPECT_FALSE(ParseSavedSetup(text, sharedDirectory));
 }
 
 // A second attempt changes the same file from b to c and also changes the group, a membership and
@@ -121,6 +198,31 @@
     EXPECT_EQ(ServicesOf(saved), saved.attempts[0].services);
 }
 
+TEST(SavedSetup, GathersPathsOfAllAttempts) {
+    const SavedSetup saved = InterruptedSetup();
+    EXPECT_EQ(PathsOf(saved).size(), 3u);
+    const SavedPath limits = PathAt(saved, limitsPath);
+    EXPECT_EQ(limits.before, SavedFileState("a"));
+    for (const char* each : {"b", "c", "d"})
+        EXPECT_TRUE(Has(limits.after, SavedFileState(each))) << each;
+    const SavedPath directory = PathAt(saved, directoryPath);
+    EXPECT_EQ(directory.before, State());
+    EXPECT_TRUE(Has(directory.after, SavedDirectoryState()));
+    // The first attempt did not touch this file, so its first state is what the second one found.
+    const SavedPath later = PathAt(saved, laterPath);
+    EXPECT_EQ(later.before, SavedFileState("x"));
+    EXPECT_TRUE(Has(later.after, SavedFileState("y")));
+}
+
+// The attempts one after the other would give a group, a user and a group.
+TEST(SavedSetup, PutsGroupsOfAllAttemptsBeforeUsers) {
+    const SavedSetup saved = InterruptedSetup();
+    const std::vector<AccountDifference> accounts = AccountsOf(saved);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_TRUE(std::ranges::is_partitioned(accounts, &AccountDifference::isGroup));
+    EXPECT_EQ(accounts.back(), saved.attempts[1].accounts[1]);
+}
+
 // What is before the first of five setups, and what the last one left.
 TEST(SavedSetup, CollapsesToFirstAndLastState) {
     SavedSetup saved = SomeSetup();
@@ -133,6 +235,10 @@
         later.accounts = {{true, "corvsrvc", 0, 980, "", "", ""}};
         saved.attempts.push_back(later);
         Collapse(saved);
+        // The next round starts from the text of this one, which must not lose anything.
+        const SavedSetup read = ReadBack(saved);
+        EXPECT_EQ(read.attempts, saved.attempts) << setup;
+        saved = read;
     }
     ASSERT_EQ(saved.attempts.size(), 1u);
     const auto paths = PathsOf(saved);
@@ -142,6 +248,7 @@
     // After collapsing, only the last state c remains for the file, while the link keeps its
     // single created state.
     EXPECT_EQ(paths[0].after, std::vector<State>{SavedFileState("c")});
+    EXPECT_EQ(paths[1].before, State());
     EXPECT_EQ(paths[1].after, std::vector<State>{SavedLinkState("\xe9/target")});
     ASSERT_EQ(AccountsOf(saved).size(), 2u);
     // The group's gid is the 980 that the later attempts left.
@@ -164,6 +271,25 @@
     for (const char* each : {"b", "c"})
         EXPECT_NE(std::ranges::find(states, SavedFileState(each)), states.end()) << each;
     EXPECT_EQ(PathsOf(saved)[0].before, SavedFileState("a"));
+}
+
+// The complete setup changes the limits only. The other file is as an interrupted attempt left it.
+TEST(SavedSetup, CollapseTreatsEachPathAlone) {
+    SavedSetup saved = InterruptedSetup();
+    Differences last;
+    last.paths = {{Change::Modify, limitsPath, SavedFileState("d"), SavedFileState("e"),
+                   &Find(Item::QueueLimits)}};
+    saved.attempts.push_back(last);
+    saved.isComplete = true;
+    Collapse(saved);
+    const SavedSetup read = ReadBack(saved);
+    EXPECT_EQ(PathsOf(read).size(), 3u);
+    const SavedPath limits = PathAt(read, limitsPath);
+    EXPECT_EQ(limits.before, SavedFileState("a"));
+    EXPECT_TRUE(Has(limits.after, SavedFileState("e")));
+    const SavedPath later = PathAt(read, laterPath);
+    EXPECT_EQ(later.before, SavedFileState("x"));
+    EXPECT_TRUE(Has(later.after, SavedFileState("y")));
 }
 
 // Another process has the file.
